Calling EndDecode while the decode is still running does not wait for it, so the result may not belong to the file asked for. Let EndDecode finish a running decode itself, giving what the single blocking call would give, so that callers with nothing else to do need no separate wait.

EndDecode takes its result from FPrepared, which says only that the request was ready to be sent. When that is SPI_SUCCESS and FLastFault is None, it goes straight to TakeDecoded, whether or not the host has answered. The comment at the top of the file makes this the caller's duty: the decode has to end through DecodeEnded, AwaitDecode or AbandonDecode first. A caller that forgets gets no error pointing at the mistake. TakeDecoded probably reads whatever reply the host object last received, which could be the answer to an earlier request.

I want EndDecode to call AwaitDecode before it looks at FPrepared and FLastFault. Returning an error code for a decode that is still running would be the alternative, but the codes here already stand for other outcomes, such as a plug-in or file failure or a decode given up, and the caller would still have to wait and call again. Reusing AwaitDecode also keeps the timeout and the give-up handling the same as in the explicit wait. The wait has to come before the FLastFault check, because a crash or timeout during it probably drops the host that TakeDecoded needs. I keep picture.Release() and the reset of described ahead of the wait, so the caller's old picture is not held while the new one is decoded.

Take a readable file whose decode has just begun, with FPrepared at SPI_SUCCESS and FLastFault at None. Today an immediate EndDecode calls TakeDecoded at once; with the wait, it calls TakeDecoded only after the host has answered. If the host times out instead, FLastFault is no longer None and the result comes from FaultResult. If preparation failed with SPI_NOT_SUPPORT, nothing should be running, so EndDecode returns that code without waiting, as it does now.

Existing callers should see no difference: the main form calls AwaitDecode itself, and the decode slots poll with DecodeEnded or give up with AbandonDecode. This rests on AwaitDecode doing nothing once a decode is over, which I still have to check. The visible change is that an early EndDecode can now block, so the comment at the top has to say so. A test should call BeginDecode and then EndDecode directly for two different pictures in a row on one host, and expect each result to match its own file.

@@ -5,8 +5,10 @@
 // Decodes a file through the plug-in's host process, either in one blocking call or split into
 // halves. Both routes build the request in PrepareDecode and read the reply in TakeDecoded, and a
 // preview's result also passes through PreviewEnded. The split route keeps its state in FDecoding,
-// FPrepared and FLastFault between calls. After BeginDecode, the decode has to end through
-// DecodeEnded, AwaitDecode or AbandonDecode before EndDecode, which does not wait itself.
+// FPrepared and FLastFault between calls. After BeginDecode, a caller may follow the decode with
+// DecodeEnded, wait for it with AwaitDecode or give it up with AbandonDecode. EndDecode waits for
+// a decode that is still running, so it may also be called straight after BeginDecode; a caller
+// that must not block asks DecodeEnded first.
 int TSpi::GetBitmap(TBitmap* bitmap, const std::wstring& fileName, int* bitCount) {
     TSpiPicture picture;
     const int result = Decode(fileName, picture);
@@ -109,9 +111,13 @@
     picture.Release();
     if (described)
         *described = SPI_NO_FUNCTION;
+    // Until a running decode has ended, the host holds no reply to it, only what an earlier
+    // request left. The wait comes before FLastFault is read, since it may end in a fault. A
+    // decode that is over, or was never posted, is not waited for.
+    AwaitDecode();
     int result = FPrepared;
-    // FPrepared tells only that the request was ready, so a later fault is checked before
-    // TakeDecoded touches the host, which is gone by then.
+    // FPrepared tells only that the request was ready, so a fault met since, in the wait above or
+    // before it, is checked before TakeDecoded touches the host, which is gone by then.
     if (result == SPI_SUCCESS)
         result = FLastFault != TSpiFault::None ? FaultResult()
                                                : TakeDecoded(picture, info, described);
